The texts that the DVR setup window and the add dialog show are chosen in src/cmsmain/DvrSetupLogic.cpp by bare identifiers such as "IDS_8", scattered through the verdict functions. Nothing there says which case an identifier stands for. "IDS_10" even serves two unrelated messages, one in each window. Anyone changing or reviewing a message can easily pick the wrong one.

Make it readable in this file which case each text belongs to and which window it is for, with every identifier spelled out once. Operators must see exactly the same messages as today, and callers must get the same identifiers.

The functions that turn a status into something the operator sees all end in a string literal. JudgeCheck, JudgeHealth, StoreRefusalText and JudgeAddLogin contain 21 such literals between them, and each has the form "IDS_" plus a number. The number carries no meaning, so a reader who wants to know what status 8194 tells the operator has to look the identifier up in a string table elsewhere.

The worst case is "IDS_10". In JudgeCheck it is the text for a good login with an unsupported API version. In JudgeAddLogin it is the text for login status 8193, which is a refusal to accept the login and has nothing to do with versions. The header describes the result of StoreRefusalText as an identifier in the setup window's table, so the add dialog probably has a table of its own with its own numbering. Nothing in the present lines warns about that, and someone searching for "IDS_10" finds two uses that look related and are not.

The second weakness is repetition. "IDS_8" is written four times: once as the default of JudgeCheck and three times in JudgeHealth, for result 1, for any unknown result and for any unexpected HTTP status. "IDS_7" appears in both functions as well. These uses do mean the same text, so here the equal literal is intended. A reader cannot tell this intended sharing from the accidental match on "IDS_10", because both look the same in the source.

I want each identifier to have a name that tells the case, and I want the name to tell the window too. Two small namespaces inside the existing anonymous namespace do both: setuptext for the setup window and addtext for the add dialog. A use then reads setuptext::kVersionOutOfRange or addtext::kTimedOut, and the two meanings of "IDS_10" cannot be confused. Flat constants with a prefix would also work, but the namespaces let the same short name, such as kTimedOut, exist once per window.

The names describe the case in which a text is shown, not its wording. The wording lives in the string tables, and a constant that paraphrased it would become wrong as soon as somebody rephrased the message. Most names follow from the lines themselves: kNodeTimedOut stands next to "IDS_7", kNodeRefused next to "IDS_9", and HTTP 401 and 404 have well-known meanings.

A few cases give no such help, and I prefer a plain name to a guess. JudgeHealth returns "IDS_24" for result 3, and those lines do not say what result 3 means, so the constant is kHealthResult3. JudgeAddLogin has "IDS_12" for status 8195, which becomes kLogin8195. In JudgeCheck, statuses 8194 and 8197 both get the refused picture but different texts, so the second one is kRefused8197. For status 8193 in the add dialog I use kTimedOut, because JudgeCheck gives 8193 the timed-out picture and the status is probably the same one in both places.

The type of the constants matters. StoreRefusalText returns const char*, and the textId members of the three verdict structs are std::string, filled through braced return values. A constexpr const char* suits both, because it converts implicitly to std::string just as the literal does. The file uses std::string_view for kForbidden, but std::string has no implicit conversion from a string view, so that type would not compile in the braced returns and would not match the return type of StoreRefusalText either.

I also consider an enum of texts with a function that maps it to identifiers. That would add a second switch to keep in step, and the public result would still have to be a string, because the forms work with textId. Moving the constants into the header is another possibility, but the forms only pass the identifier on to their tables, so they probably gain nothing from the names. Keeping the constants local leaves the interface as it is.

The numeric login statuses are a similar temptation. I leave 4096, 4101, 8192 and the others as numbers, because naming them is a separate question about the login protocol, and these lines do not explain every one of them. Mixing that into a change about messages would also make it harder to check that no text moves.

Two comments mention identifiers directly. The one in JudgeHealth says that a 404 with result 2 is still reported as IDS_7, and the one above JudgeAddLogin says that 8197 shows IDS_14 before the dialog closes with OK. Both would remain true, but the identifiers they quote would no longer appear in the code beside them. They should therefore use the new names. The description at the top of the file should mention the two tables as well, since that is the fact a newcomer most needs.

As a first example I take JudgeCheck with status 4101 and version 800. The highest supported version is 743, so VersionSupported is false and the present line returns a bad verdict with kNodeVersionOutOfRange, the text "IDS_10" and inLabel true. With the new lines the same branch returns setuptext::kVersionOutOfRange, whose value is "IDS_10", and the other three members are unchanged. JudgeAddLogin with 8193 returns accept false, countsFromDvr false and "IDS_10" today. Afterwards it returns the same values, with the text coming from addtext::kTimedOut.

As a second example, JudgeHealth with result 2 and status 404 returns "IDS_7" with retry true, because the switch on result returns before the status is examined. The new line returns setuptext::kTimedOut, which is again "IDS_7", also with retry true. With result 0 and status 404 the code reaches the second switch and gives "IDS_26" with retry true, now through kHealthNotFound.

The real risk is a slip while pairing names with numbers, because a swapped pair compiles without complaint and shows the wrong message. Tests should therefore compare against the literal identifiers and not against any name, which the anonymous namespace enforces anyway. Worth pinning are both meanings of "IDS_10", the two refusals "IDS_9" and "IDS_30" in JudgeCheck, each result and status of JudgeHealth, the four refusal texts of StoreRefusalText and the five texts of JudgeAddLogin.

The empty cases deserve a check too. A good check, a health status of 200 and an add login with 4101 leave textId empty through {}, and StoreRefusalText returns an empty string for kNone. These mean that there is no message, so they get no constant and stay as they are. For the callers nothing changes: the setup form still receives its CheckVerdict and StoreRefusal, the pages their HealthVerdict and the add dialog its AddLoginVerdict, all with the same contents.

@@ -3,7 +3,9 @@
  * functions that keep no state between calls. Status codes become verdicts with text identifiers,
  * typed text is filtered and checked against the DVR list, and accepted values are written into
  * DVR_CONFIG slots. Alarm switches are packed as bits in per-channel arrays, so the functions that
- * read, store and set defaults for them must agree on the bit numbers.
+ * read, store and set defaults for them must agree on the bit numbers. The text identifiers are
+ * named once, in setuptext and addtext below, because the setup window and the add dialog use the
+ * same identifier for different texts.
  */
 #include "cmsmain/DvrSetupLogic.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// Text identifiers of the setup window. A name tells the case in which the text is shown; the
+// wording belongs to the window's string table.
+namespace setuptext {
+
+// The DVR page is not stored.
+constexpr const char* kBlankField = "IDS_3";
+constexpr const char* kNameRepeat = "IDS_4";
+constexpr const char* kAddressRepeat = "IDS_5";
+constexpr const char* kEmptyAlias = "IDS_99";
+
+// Shared by the DVR check and the health page.
+constexpr const char* kTimedOut = "IDS_7";
+constexpr const char* kUnavailable = "IDS_8";
+
+// The DVR check only. Both refusals get the same node picture but differ in their text.
+constexpr const char* kRefused = "IDS_9";
+constexpr const char* kRefused8197 = "IDS_30";
+constexpr const char* kVersionOutOfRange = "IDS_10";
+
+// The health page only: result 3 of the request, then the HTTP statuses 401 and 404.
+constexpr const char* kHealthResult3 = "IDS_24";
+constexpr const char* kHealthUnauthorized = "IDS_25";
+constexpr const char* kHealthNotFound = "IDS_26";
+
+}  // namespace setuptext
+
+// Text identifiers of the add dialog, named in the same way. They are numbered apart from the
+// setup window's: "IDS_10" is a login failure here and an unsupported version there.
+namespace addtext {
+
+constexpr const char* kTimedOut = "IDS_10";
+constexpr const char* kRefused = "IDS_11";
+constexpr const char* kLogin8195 = "IDS_12";
+constexpr const char* kLoginFailed = "IDS_13";
+// The only text shown although the login is accepted.
+constexpr const char* kAcceptedWithoutCounts = "IDS_14";
+
+}  // namespace addtext
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,13 +76,15 @@
         case 4101:
             // The version counts only after a good login; for the failure statuses below it is
             // ignored.
-            if (!VersionSupported(version)) return {false, kNodeVersionOutOfRange, "IDS_10", true};
+            if (!VersionSupported(version)) {
+                return {false, kNodeVersionOutOfRange, setuptext::kVersionOutOfRange, true};
+            }
             return {true, kNodeChecked, {}, false};
         case 8192:
-        case 8193: return {false, kNodeTimedOut, "IDS_7", false};
-        case 8194: return {false, kNodeRefused, "IDS_9", true};
-        case 8197: return {false, kNodeRefused, "IDS_30", true};
-        default: return {false, kNodeUnavailable, "IDS_8", true};
+        case 8193: return {false, kNodeTimedOut, setuptext::kTimedOut, false};
+        case 8194: return {false, kNodeRefused, setuptext::kRefused, true};
+        case 8197: return {false, kNodeRefused, setuptext::kRefused8197, true};
+        default: return {false, kNodeUnavailable, setuptext::kUnavailable, true};
     }
 }
 
@@ -56,19 +99,19 @@
 
 HealthVerdict JudgeHealth(int result, int status) {
     // The request's own outcome goes first. The HTTP status is looked at only for result 0, so a
-    // 404 with result 2 is still reported as IDS_7.
+    // 404 with result 2 is still reported as kTimedOut.
     switch (result) {
         case 0: break;
-        case 1: return {false, "IDS_8", false};
-        case 2: return {false, "IDS_7", true};
-        case 3: return {false, "IDS_24", true};
-        default: return {false, "IDS_8", true};
+        case 1: return {false, setuptext::kUnavailable, false};
+        case 2: return {false, setuptext::kTimedOut, true};
+        case 3: return {false, setuptext::kHealthResult3, true};
+        default: return {false, setuptext::kUnavailable, true};
     }
     switch (status) {
         case 200: return {true, {}, false};
-        case 401: return {false, "IDS_25", false};
-        case 404: return {false, "IDS_26", true};
-        default: return {false, "IDS_8", true};
+        case 401: return {false, setuptext::kHealthUnauthorized, false};
+        case 404: return {false, setuptext::kHealthNotFound, true};
+        default: return {false, setuptext::kUnavailable, true};
     }
 }
 
@@ -162,10 +205,10 @@
 
 const char* StoreRefusalText(StoreRefusal refusal) {
     switch (refusal) {
-        case StoreRefusal::kBlank: return "IDS_3";
-        case StoreRefusal::kNameRepeat: return "IDS_4";
-        case StoreRefusal::kAddressRepeat: return "IDS_5";
-        case StoreRefusal::kEmptyAlias: return "IDS_99";
+        case StoreRefusal::kBlank: return setuptext::kBlankField;
+        case StoreRefusal::kNameRepeat: return setuptext::kNameRepeat;
+        case StoreRefusal::kAddressRepeat: return setuptext::kAddressRepeat;
+        case StoreRefusal::kEmptyAlias: return setuptext::kEmptyAlias;
         case StoreRefusal::kNone: break;
     }
     return "";
@@ -190,16 +233,16 @@
     return AddRefusal::kNone;
 }
 
-// Accepting and showing a message are independent: 8197 closes the dialog with OK but shows IDS_14
-// first, and the DI and DO counts then do not come from the DVR.
+// Accepting and showing a message are independent: 8197 closes the dialog with OK but shows
+// kAcceptedWithoutCounts first, and the DI and DO counts then do not come from the DVR.
 AddLoginVerdict JudgeAddLogin(long status) {
     switch (status) {
         case 4101: return {true, true, {}};
-        case 8193: return {false, false, "IDS_10"};
-        case 8194: return {false, false, "IDS_11"};
-        case 8195: return {false, false, "IDS_12"};
-        case 8197: return {true, false, "IDS_14"};
-        default: return {false, false, "IDS_13"};
+        case 8193: return {false, false, addtext::kTimedOut};
+        case 8194: return {false, false, addtext::kRefused};
+        case 8195: return {false, false, addtext::kLogin8195};
+        case 8197: return {true, false, addtext::kAcceptedWithoutCounts};
+        default: return {false, false, addtext::kLoginFailed};
     }
 }
 
